The settings pane engine test says that sign-out makes the pane offer sync-now again, but it only checks that the sign-in offer is gone. It should also confirm that sync-now is offered before the refusal and after sign-out, and that it completes a run then.

After `engine->cancelSynchronize()` the test waits for an empty `synchronizeErrorTextField` and expects `signInAgain` to be hidden. The comment above promises more, namely that the next account's pane offers sync-now again, and no check there looks at `synchronizeNowButton`. A pane that hid both buttons would leave the user with no way to synchronise, and these checks would still pass. The first finished run has a similar gap: it checks the state and error texts, but not which of the two buttons is on offer.

I add the missing button checks to this test, because the real engine has already been through a refusal here. The fake synchroniser only counts the starts asked of it, so it could not show that a run is accepted again. Visibility alone is also not enough: `startSynchronize` ignores a start once a new sign-in is needed, so a visible button could still do nothing. I therefore click it and follow the run to its end.

The clock starts at 09:05 and moves one hour before the refused run. I advance it by another hour before the new run, so the expected text is "Last synchronised : Dec 30, 2024 11:05 AM", which cannot be confused with the 09:05 text of the first run. The extra hour also exceeds the engine's ten-minute back-off limit, so the new check does not depend on how the back-off is reset. For a pane that keeps `synchronizeNowButton` hidden after the cancel, the present checks pass, while the new visibility check fails.

The steps were last told to hold at "list Upload", so I set `holdAt` to "page", which keeps the running state open long enough to be seen. Waiting for "Synchronising…" has to be an `ASSERT_TRUE`: if no run starts, `steps->run` still refers to the refused run, and ending that one would prove nothing. At the end, the error text should be empty and `signInAgain` should still be hidden.

@@ -72,6 +72,9 @@
     steps->run->strokePageHandled(false, std::nullopt);
     EXPECT_TRUE(shows("synchronizeStateTextField", QStringLiteral("Last synchronised : Dec 30, 2024 09:05 AM")));
     EXPECT_TRUE(textOf(f, "synchronizeErrorTextField").isEmpty());
+    // While the sign-in holds, the pane offers sync-now and no new sign-in.
+    EXPECT_TRUE(f.outlet<QPushButton>("synchronizeNowButton")->isVisible());
+    EXPECT_FALSE(f.outlet<QPushButton>("signInAgainButton")->isVisible());
 
     clock.advance(std::chrono::hours(1));
     steps->holdAt = "list Upload";
@@ -94,6 +97,20 @@
     engine->cancelSynchronize();
     EXPECT_TRUE(shows("synchronizeErrorTextField", QString()));
     EXPECT_FALSE(signInAgain->isVisible());
+    auto* synchronizeNow = f.outlet<QPushButton>("synchronizeNowButton");
+    EXPECT_TRUE(synchronizeNow->isVisible());
+
+    // The offer holds good: a click starts a run again, and its end replaces the refusal. The hour
+    // sets its date apart from the first run's.
+    clock.advance(std::chrono::hours(1));
+    steps->holdAt = "page";
+    synchronizeNow->click();
+    ASSERT_TRUE(shows("synchronizeStateTextField", QStringLiteral("Synchronising…")));
+    steps->run->strokePageHandled(false, std::nullopt);
+    EXPECT_TRUE(shows("synchronizeStateTextField", QStringLiteral("Last synchronised : Dec 30, 2024 11:05 AM")));
+    EXPECT_TRUE(textOf(f, "synchronizeErrorTextField").isEmpty());
+    EXPECT_TRUE(synchronizeNow->isVisible());
+    EXPECT_FALSE(signInAgain->isVisible());
 
     engine.reset();
 }
